Lh5Encode does a good deal of work whose result it already has or never uses. The look-ahead search measures matches that are no longer than the pending one and then drops them. Each Huffman table is built through several temporary heap allocations, and its symbols are ordered twice. The literal/length table is turned into code-length codes once for counting and again for writing. Containers of many megabytes pass through this encoder, so saving them should cost less. The compressed bytes must stay exactly as they are today for any input.

The encoder spends effort in three places where the answer is either known already or about to be discarded. None of them makes the output wrong, so this is purely a matter of cost. That also fixes the main constraint: the stream must come out identical, bit for bit, because stored containers and comparisons of encoder output may rely on it.

The search is the part that runs per input position, so I look at it first. In Lh5Encode the look-ahead calls FindAndInsert(pos + 1) without telling it what is pending. When a pending match exists, the result matters only if next.length > pending.length. The search nevertheless starts with best.length at 0, so it calls MatchLength for candidates that could never win and returns matches the caller ignores.

A run of one repeated byte shows this well. Take 100000 times 'a'. Position 0 becomes a literal, and position 1 holds a match of length 256 at distance 1. With that match pending, the present code searches position 2, compares a full 256 bytes with the nearest candidate, gets 256 again and drops it because it is not longer. The new code starts from a length of 256, sees that this is not below limit, and goes straight to Link.

So I give FindAndInsert the length to beat and start its running maximum there. The existing test of the byte at the current best length then rejects most hopeless candidates with one comparison. The optional chain parameter goes away, since the look-ahead needs a length and not a different budget; the budget becomes a local that starts at kMaxChain.

The result must be the same whenever it is used. The old loop keeps the first candidate that reaches the greatest length. Starting from a higher length only skips candidates that do not exceed it, so the first candidate of the greatest length still wins if that length beats the pending one. The chain counter drops for every candidate visited, rejected or not, in both forms, so the same candidates are considered. If the pending length is 5 and the candidates give 3, 4 and 6, both forms return the one with 6. If they give only 3 and 4, the old form returns 4, which the caller refuses, and the new one returns an empty Match, which it refuses too.

The starting length is never below kMinMatch - 1, and this replaces the later reset of matches that are too short. The bound also matters for memory safety: here[longest] may be read only while longest is below limit. Near the end of the data a pending match can cover everything that is left, and then limit at the next position is smaller than the pending length. The loop therefore begins with -1 unless longest < limit. The position is still linked in that case, because later searches have to find it.

MakeLengths is the second place. It fills vectors for used, weight, parent, heap, depth and order, and it does so for each table it builds. It also establishes the order of the symbols twice: once implicitly, by popping a heap of weight and index pairs, and once more in the stable_sort that hands out the lengths.

One sort can serve both purposes. If the leaves are sorted by frequency, with equal frequencies in symbol order, the tree can be built from two queues: the sorted leaves and the parents in the order they are made. Each parent weighs at least as much as the one before it, so the lightest remaining node is always at the front of one of the queues. Keeping the heap and only swapping its vector for an array would remove allocations, but it would leave the second ordering in place.

The ties decide whether the code lengths stay the same. The heap compares pairs, so among equal weights the smaller node index comes out first. Leaves have smaller indices than parents, and parents are numbered as they are created. The new loop reproduces this by taking the leaf when weight[leaf] <= weight[inner] and by otherwise consuming parents in order. A different rule for ties could still give a valid code, but the lengths might differ and so would the stream.

A small case confirms it. Let symbols 0 to 3 have frequencies 5, 2, 2 and 1. The heap joins symbol 3 with symbol 1 to make 3, then symbol 2 with that parent to make 5, and finally symbol 0 with the second parent. The sorted order is 3, 1, 2, 0, and the two queues perform the same three joins. Both give one leaf at depth 1, one at depth 2 and two at depth 3, and so the lengths 1, 3, 2 and 3 for symbols 0 to 3.

I use std::sort with an explicit comparison of symbols for equal frequencies, because stable_sort may allocate a buffer of its own. The storage becomes arrays whose size follows from N, with room for all leaves and parents. The count of leaves per length keeps its meaning, so the step that evens out too-deep codes needs no change. At the end, used is already in the order that order used to provide, and neither that vector nor the numeric header is needed any more. With fewer than two used symbols the function still returns the only symbol, or 0 from the zeroed array.

The third place is the literal/length table. WriteCodeLengthTable runs ForEachTCode only to count the codes and discards the extra bits, and WriteCodeTable then runs it again to write the same sequence. I keep the sequence from the first pass in cTable_ and write from there. This is the smallest of the three savings, but it also ensures that what is counted and what is written are the same list. ForEachTCode keeps its rules for zero runs and simply has one caller. A vector member suits this better than a local one, because clear keeps its capacity for the next block.

That makes WriteCodeTable depend on WriteCodeLengthTable having run for the same block. The order is natural, since the code table cannot be written before tLen_ and tCode_ exist. I note the dependency in a comment, and clearing cTable_ at the start of each collection keeps an earlier block's codes out.

A test should pin down equality of the bytes, not just a successful round trip, since a changed tie rule would still decode correctly. I would compare against streams taken from the present encoder for empty input, a long run of one byte, text, random bytes, and data that ends in the middle of a match. Inputs large enough for several blocks belong there too, to exercise the reuse of cTable_. The functions the rest of the program calls keep their signatures and results, so no caller has to change.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 namespace kelani {
 
@@ -359,43 +358,37 @@
 template <std::size_t N>
 int MakeLengths(const std::array<std::uint32_t, N>& freq, std::array<std::uint8_t, N>& lengths) {
     lengths.fill(0);
-    std::vector<int> used;
+    // The used symbols, the rarest first, equally frequent ones in symbol order.
+    std::array<std::uint16_t, N> used{};
+    std::size_t u = 0;
     for (std::size_t s = 0; s < N; ++s)
-        if (freq[s] != 0) used.push_back(static_cast<int>(s));
-    if (used.size() < 2) return used.empty() ? 0 : used[0];
-
-    // Huffman tree over the used symbols: nodes 0..u-1 are leaves, parents follow.
-    const std::size_t u = used.size();
-    std::vector<std::uint64_t> weight(2 * u - 1);
-    std::vector<int> parent(2 * u - 1, -1);
-    using Item = std::pair<std::uint64_t, int>;
-    std::vector<Item> heap;
-    for (std::size_t i = 0; i < u; ++i) {
-        weight[i] = freq[static_cast<std::size_t>(used[i])];
-        heap.emplace_back(weight[i], static_cast<int>(i));
-    }
-    auto greater = [](const Item& a, const Item& b) { return a > b; };
-    std::make_heap(heap.begin(), heap.end(), greater);
-    for (std::size_t next = u; heap.size() > 1; ++next) {
-        Item pair[2];
-        for (Item& item : pair) {
-            std::pop_heap(heap.begin(), heap.end(), greater);
-            item = heap.back();
-            heap.pop_back();
-        }
-        weight[next] = pair[0].first + pair[1].first;
-        parent[static_cast<std::size_t>(pair[0].second)] = parent[static_cast<std::size_t>(pair[1].second)] =
-            static_cast<int>(next);
-        heap.emplace_back(weight[next], static_cast<int>(next));
-        std::push_heap(heap.begin(), heap.end(), greater);
-    }
-    std::vector<int> depth(2 * u - 1, 0);
+        if (freq[s] != 0) used[u++] = static_cast<std::uint16_t>(s);
+    if (u < 2) return used[0]; // still 0 when there is none
+    std::sort(used.data(), used.data() + u, [&](std::uint16_t a, std::uint16_t b) {
+        return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+    });
+
+    // Huffman tree: nodes 0..u-1 are the leaves in that order, parents follow. No parent is
+    // lighter than the one made before it, so the lightest free node is always the next leaf or
+    // the next parent; of equal ones the leaf is taken.
+    std::array<std::uint64_t, 2 * N> weight{};
+    std::array<std::uint16_t, 2 * N> parent{};
+    for (std::size_t i = 0; i < u; ++i) weight[i] = freq[used[i]];
+    const std::size_t root = 2 * u - 2;
+    std::size_t leaf = 0, inner = u;
+    for (std::size_t next = u; next <= root; ++next) {
+        for (int child = 0; child < 2; ++child) {
+            const bool takeLeaf = leaf < u && (inner == next || weight[leaf] <= weight[inner]);
+            const std::size_t node = takeLeaf ? leaf++ : inner++;
+            weight[next] += weight[node];
+            parent[node] = static_cast<std::uint16_t>(next);
+        }
+    }
+    std::array<int, 2 * N> depth{};
     std::array<int, kMaxCodeLength + 1> count{};
-    for (int node = static_cast<int>(2 * u - 3); node >= 0; --node) {
-        depth[static_cast<std::size_t>(node)] =
-            depth[static_cast<std::size_t>(parent[static_cast<std::size_t>(node)])] + 1;
-        if (static_cast<std::size_t>(node) < u)
-            ++count[std::min(depth[static_cast<std::size_t>(node)], kMaxCodeLength)];
+    for (std::size_t node = root; node-- > 0;) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node < u) ++count[std::min(depth[node], kMaxCodeLength)];
     }
     // Too-deep leaves were put at 16; take space from shorter codes until the code is complete.
     std::uint32_t kraft = 0;
@@ -413,16 +406,9 @@
         --kraft;
     }
     // Rarest symbols get the longest codes.
-    std::vector<int> order(u);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return weight[static_cast<std::size_t>(a)] < weight[static_cast<std::size_t>(b)];
-    });
     std::size_t k = 0;
     for (int len = kMaxCodeLength; len > 0; --len)
-        for (int i = 0; i < count[len]; ++i)
-            lengths[static_cast<std::size_t>(used[static_cast<std::size_t>(order[k++])])] =
-                static_cast<std::uint8_t>(len);
+        for (int i = 0; i < count[len]; ++i) lengths[used[k++]] = static_cast<std::uint8_t>(len);
     return -1;
 }
 
@@ -528,9 +514,19 @@
         return n;
     }
 
+    // A code-length code with its extra bits.
+    struct TCode {
+        int t, bits, value;
+    };
+
+    // Also gathers the literal/length table in cTable_, from where WriteCodeTable writes it.
     void WriteCodeLengthTable() {
         std::array<std::uint32_t, kNT> tFreq{};
-        ForEachTCode(UsedCodes(), [&](int t, int, int) { ++tFreq[static_cast<std::size_t>(t)]; });
+        cTable_.clear();
+        ForEachTCode(UsedCodes(), [&](int t, int bits, int value) {
+            cTable_.push_back({t, bits, value});
+            ++tFreq[static_cast<std::size_t>(t)];
+        });
         const int onlyT = MakeLengths(tFreq, tLen_);
         if (onlyT >= 0) {
             out_.Put(kTBits, 0);
@@ -545,10 +541,11 @@
     void WriteCodeTable() {
         const int n = UsedCodes();
         out_.Put(kCBits, static_cast<std::uint32_t>(n));
-        ForEachTCode(n, [&](int t, int bits, int value) {
-            out_.Put(tLen_[static_cast<std::size_t>(t)], tCode_[static_cast<std::size_t>(t)]);
-            if (bits > 0) out_.Put(bits, static_cast<std::uint32_t>(value));
-        });
+        for (const TCode& code : cTable_) {
+            const std::size_t t = static_cast<std::size_t>(code.t);
+            out_.Put(tLen_[t], tCode_[t]);
+            if (code.bits > 0) out_.Put(code.bits, static_cast<std::uint32_t>(code.value));
+        }
     }
 
     template <std::size_t N>
@@ -571,6 +568,7 @@
 
     BitWriter& out_;
     std::vector<Code> codes_;
+    std::vector<TCode> cTable_; // the literal/length table of the block being written
     int bufferUsed_ = 0;
     std::array<std::uint32_t, kNC> cFreq_{};
     std::array<std::uint32_t, kNP> pFreq_{};
@@ -592,24 +590,28 @@
         int distance = 0;
     };
 
-    // The best match at pos, following at most chain links; inserts pos into the chains.
-    Match FindAndInsert(int pos, int chain = kMaxChain) {
+    // The best match at pos that is longer than toBeat, following at most kMaxChain links, or an
+    // empty one; inserts pos into the chains.
+    Match FindAndInsert(int pos, int toBeat = 0) {
         Match best;
         const int limit = std::min<int>(kMaxMatch, static_cast<int>(data_.size()) - pos);
         if (limit < kMinMatch) return best;
         const std::uint32_t h = Hash(pos);
         const std::uint8_t* here = data_.data() + pos;
-        for (int cand = head_[h]; cand >= 0 && pos - cand <= kDicSize && chain-- > 0;
+        int longest = std::max(toBeat, kMinMatch - 1);
+        int chain = kMaxChain;
+        // No search when even a match up to limit would not be long enough.
+        for (int cand = longest < limit ? head_[h] : -1; cand >= 0 && pos - cand <= kDicSize && chain-- > 0;
              cand = prev_[cand & (kDicSize - 1)]) {
             const std::uint8_t* there = data_.data() + cand;
-            if (there[best.length] != here[best.length] || there[0] != here[0]) continue;
+            if (there[longest] != here[longest] || there[0] != here[0]) continue;
             const int len = MatchLength(there, here, limit);
-            if (len > best.length) {
+            if (len > longest) {
+                longest = len;
                 best = {len, pos - cand};
                 if (len == limit) break;
             }
         }
-        if (best.length < kMinMatch) best = {};
         Link(pos, h);
         return best;
     }
@@ -664,8 +666,10 @@
     const int n = static_cast<int>(data.size());
     MatchFinder::Match pending = n > 0 ? finder.FindAndInsert(0) : MatchFinder::Match{};
     for (int pos = 0; pos < n;) {
-        // One position of look-ahead: a longer match one byte later wins over the pending one.
-        const MatchFinder::Match next = pos + 1 < n ? finder.FindAndInsert(pos + 1) : MatchFinder::Match{};
+        // One position of look-ahead: a longer match one byte later wins over the pending one,
+        // so nothing shorter is searched for.
+        const MatchFinder::Match next =
+            pos + 1 < n ? finder.FindAndInsert(pos + 1, pending.length) : MatchFinder::Match{};
         if (pending.length < kMinMatch || next.length > pending.length) {
             block.Add({data[static_cast<std::size_t>(pos)], 0});
             ++pos;
